On the Charts screen, assistive technology learns only that there is a "Chart"; the title, the bars and the amounts exist only as a drawing. A user with a screen reader cannot get the results from this screen. Please make the chart available in words: a short summary on the window, the same summary plus every charted result with its amount to the cent on the chart, and a plain statement when there is nothing to chart. The 2D and 3D buttons should also tell how the chart is now drawn. The visible screen stays as it is.

The constructor gives the `ChartView` the accessible name "Chart" and a currency symbol, and that is all an assistive tool can read from it. `showTwoD()` and `showThreeD()` hand a `ChartPicture` to `setPicture()` and stop there. The title, labels and values are in that picture, but they only become pixels. For someone using a screen reader the screen is a few buttons and one unexplained object.

The cause is that nothing turns the picture into text. The data is already at hand, because `ChartView::picture()` returns exactly what is on show. So this is a matter of wording and of calling it at the right moments, and no new data has to be collected.

Qt offers `setAccessibleDescription()` for this purpose, next to the `setAccessibleName()` call that is already made. I keep the name "Chart" and put the words in the description. Changing the name to a long sentence would be worse, because the name identifies the control and tests or tools may well look it up.

I read the text from the picture on show and not from `ChartSeries` in the shared state. `showThreeD()` deliberately keeps the titles and points of the last two-dimensional chart, so the picture is the one source that always matches the drawing. From the state I take two things: `CurrencySymbol`, which the view was also given, and `chartSource`, which tells whether the bars are comparisons.

The two kinds of chart answer different questions. A balance chart runs through the years, so its summary names the first and the last amount. A comparison chart sets alternatives side by side, so its summary names the highest and the lowest bar and the difference between them. When several bars share the highest or lowest value, `std::max_element` and `std::min_element` both name the first of them. When all the bars are equal, the text says so and does not invent a highest and a lowest.

A chart can hold up to 45 points, and reading all of them each time the window is announced would be tiresome. I therefore give the window the summary alone, and the chart the summary followed by every bar. The user hears the outline on the window and can go to the chart for the details. The bars are separated by semicolons, because the amounts already contain commas.

Amounts go through `AxisAmountText`, which `chart_view.h` declares for the value axis, so the symbol and the thousands separators match the drawing. I ask for two decimals because a listener cannot estimate a bar against grid lines and needs the figure itself. A bar is named by its trimmed label, or by its place, such as "Bar 7", when the label is empty. The title is trimmed as well, because the comparison title begins with a blank.

Take a balance chart with the title "Mortgage balance at start of each Year", labels 1, 2 and 3, values 100000, 68000.5 and 35000, and the symbol "$". Today the chart offers the name "Chart" and an empty description. Afterwards the window reads "Bar chart in two dimensions, Mortgage balance at start of each Year. 3 bars. From $100,000.00 (1) to $35,000.00 (3)." The chart adds "1: $100,000.00; 2: $68,000.50; 3: $35,000.00."

For a comparison with Row 1 at 172600 and Row 2 at 150000, the part after the count becomes "Highest Row 1: $172,600.00, lowest Row 2: $150,000.00, a difference of $22,600.00." After a switch to 3D the same text begins with "Bar chart in three dimensions", because the wording follows `picture.threeD`.

One trap is the single result. A lone point is drawn together with the point after it, and for a comparison that neighbour is probably an empty label with the value 0. Reading it out as a second bar of $0.00 would report a result that does not exist, and it would become the lowest. So when a picture has exactly two points and the second is unlabelled and 0, I count one bar. I limit the rule to that shape, so that an unlabelled 0 at the end of a longer series is still told.

The other edge is an empty picture. The constructor describes the view as soon as its symbol is set, when its picture still has no values, and the text is then "No results are charted." If a chart follows, `showTwoD()` replaces that text. If none follows, or if the picture comes out with no points, the statement remains and is true. It also stays true if the user presses the 3D button on an empty chart.

The 2D and 3D buttons need a little care. Switching moves the focus to the other button, so that button is probably what gets announced, and its caption alone does not say that anything changed. I give both buttons a description such as "Now drawn in three dimensions." and set it before `setFocus()` runs, so that it is already in place when the focus arrives. Both buttons are updated each time, because otherwise the disabled one would keep an outdated statement until the next switch.

I considered a visible table or an extra button for the values, but the row of commands is laid out in fixed twips and the printout is a picture of this window, so either one would change the printed page as well. Making the chart focusable would change the tab order. Descriptions leave the drawing and the focus alone. All the new helpers are free functions in the unnamed namespace, so the class declaration does not change. They build strings by concatenation and not with chained `arg()` calls, so a percent sign in a title or symbol cannot be taken for a placeholder.

Tests should pin down the description of the window and of the chart for a balance series and for a comparison, then switch to 3D and back and check the first words and both button descriptions. They should also cover a single comparison, several equal bars, a point without a label, and a screen opened without a chart source. The accessible name "Chart" should be checked to stay as it is.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -60,6 +61,115 @@
     std::function<void()> m_relayout;
 };
 
+// The chart in words, for assistive technology: the drawing itself says nothing to it.
+
+QString DimensionsText(bool threeD)
+{
+    return threeD ? QStringLiteral("three dimensions") : QStringLiteral("two dimensions");
+}
+
+// How many bars of the picture are results. A single result is drawn with the point after it; when
+// that point is empty it is only a gap in the drawing, not a result of 0.
+int ResultBars(const ChartPicture& picture)
+{
+    const int bars = static_cast<int>(picture.values.size());
+    if (bars == 2 && picture.labels.at(1).isEmpty() && picture.values[1] == 0.0)
+        return 1;
+    return bars;
+}
+
+// The label under a bar (bars count from 0), or the bar's place in the row when it has none.
+QString BarName(const ChartPicture& picture, int bar)
+{
+    const QString label = picture.labels.at(bar).trimmed();
+    if (label.isEmpty())
+        return QStringLiteral("Bar ") + QString::number(bar + 1);
+    return label;
+}
+
+// An amount written as on the value axis, but always to the cent.
+QString AmountText(double value, const QString& currencySymbol)
+{
+    return AxisAmountText(value, currencySymbol, 2);
+}
+
+QString BarText(const ChartPicture& picture, int bar, const QString& currencySymbol)
+{
+    return BarName(picture, bar) + QStringLiteral(": ") + AmountText(picture.values[bar], currencySymbol);
+}
+
+// A balance runs through the years: where it starts and where it ends.
+QString BalanceOutline(const ChartPicture& picture, int bars, const QString& currencySymbol)
+{
+    const int last = bars - 1;
+    return QStringLiteral("From ") + AmountText(picture.values[0], currencySymbol) + QStringLiteral(" (")
+           + BarName(picture, 0) + QStringLiteral(") to ") + AmountText(picture.values[last], currencySymbol)
+           + QStringLiteral(" (") + BarName(picture, last) + QStringLiteral(").");
+}
+
+// Comparisons stand side by side: the highest, the lowest and what lies between them. Of equal
+// bars the first is named.
+QString ComparisonOutline(const ChartPicture& picture, int bars, const QString& currencySymbol)
+{
+    const auto begin = picture.values.begin();
+    const auto highest = std::max_element(begin, begin + bars);
+    const auto lowest = std::min_element(begin, begin + bars);
+    if (*highest == *lowest)
+        return QStringLiteral("All at ") + AmountText(*highest, currencySymbol) + QStringLiteral(".");
+    return QStringLiteral("Highest ") + BarText(picture, static_cast<int>(highest - begin), currencySymbol)
+           + QStringLiteral(", lowest ") + BarText(picture, static_cast<int>(lowest - begin), currencySymbol)
+           + QStringLiteral(", a difference of ") + AmountText(*highest - *lowest, currencySymbol)
+           + QStringLiteral(".");
+}
+
+// The chart in a few sentences; `bars` is at least 1.
+QString SummaryText(const ChartPicture& picture, int bars, bool comparison, const QString& currencySymbol)
+{
+    QString text = QStringLiteral("Bar chart in ") + DimensionsText(picture.threeD);
+    const QString title = picture.title.trimmed();
+    if (!title.isEmpty())
+        text += QStringLiteral(", ") + title;
+    text += QStringLiteral(". ");
+    if (bars == 1)
+        return text + QStringLiteral("1 bar.");
+    text += QString::number(bars) + QStringLiteral(" bars. ");
+    text += comparison ? ComparisonOutline(picture, bars, currencySymbol)
+                       : BalanceOutline(picture, bars, currencySymbol);
+    return text;
+}
+
+// Describes the picture on show: the window gets the summary, the chart the summary and every bar.
+void DescribeChart(QWidget* window, ChartView* view, const SharedState& state)
+{
+    const ChartPicture& picture = view->picture();
+    const int bars = ResultBars(picture);
+    if (bars == 0) {
+        const QString nothing = QStringLiteral("No results are charted.");
+        window->setAccessibleDescription(nothing);
+        view->setAccessibleDescription(nothing);
+        return;
+    }
+    const QString currencySymbol = QString::fromStdString(state.CurrencySymbol);
+    const bool comparison = state.chartSource == ChartSource::MortgageComparisons;
+    const QString summary = SummaryText(picture, bars, comparison, currencySymbol);
+
+    // The amounts hold commas, so semicolons part the bars.
+    QStringList barTexts;
+    for (int bar = 0; bar < bars; ++bar)
+        barTexts.append(BarText(picture, bar, currencySymbol));
+    window->setAccessibleDescription(summary);
+    view->setAccessibleDescription(summary + QStringLiteral(" ") + barTexts.join(QStringLiteral("; "))
+                                   + QStringLiteral("."));
+}
+
+// Both buttons tell how the chart is drawn, so that neither keeps an outdated statement.
+void DescribeDrawingButtons(QPushButton* twoD, QPushButton* threeD, bool drawnThreeD)
+{
+    const QString text = QStringLiteral("Now drawn in ") + DimensionsText(drawnThreeD) + QStringLiteral(".");
+    twoD->setAccessibleDescription(text);
+    threeD->setAccessibleDescription(text);
+}
+
 } // namespace
 
 ChartsScreen::ChartsScreen(Services& services, QWidget* parent) : QWidget(parent), m_services(services)
@@ -73,6 +183,8 @@
     m_chartView->setObjectName(QStringLiteral("chartView"));
     m_chartView->setAccessibleName(QStringLiteral("Chart"));
     m_chartView->setCurrencySymbol(QString::fromStdString(m_services.state.CurrencySymbol));
+    // Says that nothing is charted, until a chart is shown.
+    DescribeChart(this, m_chartView, m_services.state);
 
     // The framed strip under the row of commands; made first so the buttons lie above it.
     m_commandFrame = new QFrame(this);
@@ -153,6 +265,8 @@
 
 void ChartsScreen::showTwoD()
 {
+    // Before the focus moves, so that the button it lands on tells the new drawing.
+    DescribeDrawingButtons(m_twoDButton, m_threeDButton, false);
     if (!m_threeDButton->isEnabled()) {
         m_threeDButton->setEnabled(true);
         m_threeDButton->setFocus(Qt::OtherFocusReason);
@@ -161,11 +275,14 @@
     if (m_twoDButton->isEnabled())
         m_twoDButton->setEnabled(false);
     m_chartView->setPicture(twoDPicture());
+    DescribeChart(this, m_chartView, m_services.state);
 }
 
 void ChartsScreen::showThreeD()
 {
     m_twoDButton->show();
+    // Before the focus moves, as in showTwoD().
+    DescribeDrawingButtons(m_twoDButton, m_threeDButton, true);
     if (!m_twoDButton->isEnabled()) {
         m_twoDButton->setEnabled(true);
         m_threeDButton->setEnabled(false);
@@ -178,6 +295,7 @@
     picture.colour = m_services.state.colourPrint;
     picture.threeD = true;
     m_chartView->setPicture(picture);
+    DescribeChart(this, m_chartView, m_services.state);
 }
 
 void ChartsScreen::onThreeDClicked()
